Full names often arrive with the initials written against the surname, with no blank between them, as in "А.С.Иванов". declineFullName returns such a name in the nominative whatever case is asked for, and sexOfFullName cannot use the surname in it, so "А.С.Иванова" counts as male. The same names with a blank after the initials are handled properly.

One-letter initials at the front of a word should be recognised when the name follows them directly, including hyphenated ones such as "А.-М.". The result should match the spaced spelling, but the missing blank must not be inserted into the output.

The need comes from how a full name is cut up. Both sexOfFullName and declineFullName start from splitWords(fio), and as far as these functions are concerned a word is whatever stands between blanks. "А.С. Иванов" gives two words, while "А.С.Иванов" gives one word that holds both the initials and the surname. The second spelling is common in Russian documents, so the library should expect it.

The one glued word then meets isInitials, which returns true for any word that contains a full stop. It is a reasonable test for "А.С.", but it is equally true of "А.С.Иванов". rolesOf probably gives such a word the role for things that are not declined, and the surname at its end goes the same way. No error shows this to the caller: the nominative simply comes back.

Take declineFullName with "А.С.Иванова", the sex unknown and case 3. At present the vector given holds one element, the whole text, and the result is "А.С.Иванова" again. With the new lines the name is cut into "А.С." and "Иванова", the surname is declined by itself, and the result is "А.С.Ивановой". For "А.С.Иванов" in case 2 the present result is "А.С.Иванов" and the new one is "А.С.Иванова".

The sex suffers from the same cause. Called on "А.С.Иванова", sexOfFullName sees one word with full stops in it, finds neither a first name nor a surname, and falls back to Sex::Male, which the header gives as the answer when nothing tells. Once the surname is a word of its own, its ending can speak and the answer becomes Sex::Female. One caller in declension/padeg.cpp passes Sex::Unknown, so for that entry point the right sex is a condition for the right ending.

I could tighten isInitials so that it rejects "А.С.Иванов". The whole word would then be taken for a name, and the matching of endings would run on text that still has the initials in front. Whole-word comparisons would fail on it, and the word would no longer count as initials standing beside a surname, which probably matters when the roles are given out. The real trouble is that one word holds two things, so the cut belongs before the roles.

Another way is to let pieceOf move the initials into lead, since declineFullName already puts lead back in front of the declined core. That would work for the output, but rolesOf receives only the words and would not know that initials had been there. sexOfFullName does not use pieceOf at all, so it would need a second mechanism. Making two words out of one serves both functions, and rolesOf can stay as it is.

The remaining cost of the cut is the blank. joinWords puts a blank between any two words, so "А.С.Иванов" would come back as "А.С. Иванова". A caller who writes the name without a blank should get it back that way, so each word has to remember whether it was cut off the one before it. I keep that in a small struct, NameWord, with the text and a glued flag, and joinFullName omits the blank where the flag is set. For names without glued initials it builds the same string as joinWords.

The place of the cut is found by nameAfterInitials. It skips whatever is not a letter at the start, then passes over pairs of a letter and a full stop, and returns the index at which the name begins. For "А.С.Иванов" that is 4, and for "(А.С.Иванов)" it is 5. After each pair it also accepts a hyphen, so "А.-М.Иванов" is cut at 5. The value 0 can stand for no cut, because a name that follows at least one initial can never begin at index 0.

Some inputs must not be cut. "А.С." alone has nothing after its last full stop. "А.С", with the closing full stop forgotten, has one letter left over, and that letter is an initial and not a surname. I therefore require two letters in a row at the place where the name would begin. "Иванов" has no initials, so the position does not move past the first letter and the result is 0 as well.

Punctuation around the word needs no special treatment if the cut is made before pieceOf runs. "(А.С.Иванов)" becomes "(А.С." and "Иванов)". pieceOf then takes the bracket off each half, and the existing line that adds pieces[i].lead and pieces[i].trail restores both. This order is the reason nameAfterInitials has to step over leading characters itself.

The indexes must keep matching. In declineFullName the vectors pieces and words are filled in one loop over given, and joinFullName reads given[i].glued beside words[i], so it relies on the same order. Since given now holds NameWord, the loop passes g.text to pieceOf. The call that works out an unknown sex still receives the cores joined with blanks, which is harmless, because that string is only examined and never returned.

For sexOfFullName I split the raw text in the same way but do not strip the punctuation. It does not strip it today, and doing so would change the answer for other inputs that nobody has asked about. A direct call with "А.С.Иванова" gets its surname as a separate word, and a call with brackets around the name behaves as the spaced spelling does.

Callers need no change. The signatures in declension/rules.h stay as they are, and its comment already says that a full name may have initials. declinePost and declineOffice take no part in this, since the new helpers are reached only from the two full-name functions. What a caller notices is that a glued name is now declined and its sex recognised.

A test should pin the equivalence first: for each case number, the result for "А.С.Иванов" should equal the result for "А.С. Иванов" with the blank taken out. Beside that I would check "А.С.Иванова" with the sex unknown in case 3, sexOfFullName on the same name, the bracketed and hyphenated forms, and "А.С.ИВАНОВ", which should keep its capitals. "Иванов А.С." and a lone "А.С" guard the inputs that are not cut, and the blank in the former must survive.

@@ -3,8 +3,9 @@
  * lower case, which is cut and extended, and a matching form with "ё" as "е", which is only
  * compared. The rules pick a set of endings, one function applies it, and the letter case of the
  * input is then restored. Full names are first split into roles, with the sex worked out when it
- * is not given, while posts and offices are walked from left to right until the main noun is
- * declined. The case number indexes the endings, so callers must have checked it to be 1 to 6.
+ * is not given. Initials written against a name, as in "А.С.Иванов", count there as a word of
+ * their own. Posts and offices are walked from left to right until the main noun is declined. The
+ * case number indexes the endings, so callers must have checked it to be 1 to 6.
  */
 #include "declension/rules.h"
 
@@ -286,6 +287,26 @@
 
 bool isInitials(const Str &w) { return w.find(u'.') != Str::npos; }
 
+// Where the name begins in a word that has one-letter initials written against it: 4 for
+// "А.С.Иванов" and 5 for "(А.С.Иванов)". The result 0 means that the word stays whole.
+std::size_t nameAfterInitials(const Str &w)
+{
+    std::size_t at = 0;
+    while (at < w.size() && !isLetter(w[at]))
+        ++at;
+    const std::size_t first = at;
+    while (at + 1 < w.size() && isLetter(w[at]) && w[at + 1] == u'.') {
+        at += 2;
+        // The initials of a double first name are joined by a hyphen, as in "А.-М.".
+        if (at < w.size() && w[at] == u'-')
+            ++at;
+    }
+    // Two letters in a row make a name. A single one is an initial that lacks its full stop, so
+    // "А.С" is not cut.
+    const bool name = at + 1 < w.size() && isLetter(w[at]) && isLetter(w[at + 1]);
+    return at > first && name ? at : 0;
+}
+
 bool isPatronymic(const Str &m)
 {
     // These stand as separate words, and some are shorter than the limit below, so they must be
@@ -512,6 +533,43 @@
         if (!out.empty())
             out += u' ';
         out += w;
+    }
+    return out;
+}
+
+// A word of a full name. When it was cut off the initials before it, glued is set, and no blank
+// may be put between the two again.
+struct NameWord {
+    Str text;
+    bool glued;
+};
+
+// The words of a full name, with initials apart from the name they are written against:
+// "А.С.Иванов" gives "А.С." and a glued "Иванов".
+std::vector<NameWord> splitFullName(const Str &fio)
+{
+    std::vector<NameWord> out;
+    for (const Str &w : splitWords(fio)) {
+        const std::size_t name = nameAfterInitials(w);
+        if (name == 0) {
+            out.push_back({w, false});
+            continue;
+        }
+        out.push_back({w.substr(0, name), false});
+        out.push_back({w.substr(name), true});
+    }
+    return out;
+}
+
+// Joins the declined words with blanks only where the given name had them. Both vectors must share
+// their indexes.
+Str joinFullName(const std::vector<Str> &words, const std::vector<NameWord> &given)
+{
+    Str out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!out.empty() && !given[i].glued)
+            out += u' ';
+        out += words[i];
     }
     return out;
 }
@@ -753,10 +811,12 @@
 
 // A patronymic decides at once, even against the first name: "Женя" alone reads as female, but
 // "Женя Петрович" is male. Next comes the first name, then the surname. The answer is never
-// Unknown.
+// Unknown. "А.С.Иванова" has only the surname to go by, which makes it female.
 Sex sexOfFullName(const Str &fio)
 {
-    const std::vector<Str> words = splitWords(fio);
+    std::vector<Str> words;
+    for (const NameWord &g : splitFullName(fio))
+        words.push_back(g.text);
     const std::vector<Role> roles = rolesOf(words);
     Sex byName = Sex::Unknown;
     Sex bySurname = Sex::Unknown;
@@ -788,13 +848,16 @@
 
 // Works on the cores of the words, so punctuation cannot hide an ending. "Иванова Анна Петровна"
 // in case 3 with the sex unknown is found female by "на" and gives "Ивановой Анне Петровне".
+// "А.С.Иванова" gives "А.С.Ивановой" in the same case, still without a blank.
 Str declineFullName(const Str &fio, Sex sex, int padeg)
 {
-    const std::vector<Str> given = splitWords(fio);
+    // The initials are cut off before the punctuation is, so in "(А.С.Иванов)" the brackets fall
+    // to two different pieces and each returns to its own side.
+    const std::vector<NameWord> given = splitFullName(fio);
     std::vector<Piece> pieces;
     std::vector<Str> words;
-    for (const Str &g : given) {
-        pieces.push_back(pieceOf(g));
+    for (const NameWord &g : given) {
+        pieces.push_back(pieceOf(g.text));
         words.push_back(pieces.back().core);
     }
     // Sex and roles are both settled before the loop, because it overwrites the words and the
@@ -825,7 +888,7 @@
         // pieces and words share their indexes, so each word gets back its own quotes or commas.
         w = pieces[i].lead + w + pieces[i].trail;
     }
-    return joinWords(words);
+    return joinFullName(words, given);
 }
 
 // Posts are animate and offices are not, which shows in the accusative: "директор" gives
